The two soak tests repeat the same bookkeeping. Both build the before/after comparison of window properties by hand, and both check in their own way that a button's images were freed. The second test also spends most of its opening lines creating controls, so the hover sequence it exists for is hard to find. State the shared checks once and move the control creation out of the test body. Every check must stay as strict as it is now, and a failure should still identify the handle or window concerned, even if its message looks different.

Both soak tests ask the same two questions once the skin is gone: are the button's images freed, and does each window have the property names it started with? The present code answers each question with separately written loops. That makes it easy to change one test and forget the other, and the reader has to compare the loops to see that they mean the same thing.

The property check is the clearest case. Each test declares a `std::map<HWND, std::vector<std::wstring>>` called `before`, fills it in a loop over `windows`, and at the end runs a second loop that compares `test::PropNames(w)` with `before[w]`. Nothing differs between the tests except the type of `windows`, which is a vector in one and a plain array in the other. One function that takes the windows and returns the map covers both ends: I call it once for the snapshot and once more for the comparison.

I considered a helper that walks the saved map and expects each entry separately. It would keep one failure per window, but it needs a second function, and its failures would point at a line inside the helper. Comparing `PropsOf(windows)` with `before` keeps the assertion in the test body. The two maps are built from the same `windows`, so their keys are equal and only a difference in property names can make the comparison fail. It is therefore exactly as strict as the loop.

The failure text does change. Suppose one window of the first test ends with an extra name, so that its list is `{"A", "X"}` instead of `{"A"}`. Today `EXPECT_EQ` prints those two lists and nothing that says which window `w` was. With the map comparison, GoogleTest prints both maps, and the entry that differs carries its `HWND` as the key. The message is longer, but it identifies the window, which is the more useful fact when several controls are involved.

The image check is duplicated less exactly. `ExpectReleased` uses `EXPECT_EQ` on each handle, whereas the installation loop has its own `ASSERT_EQ` on each handle with the cycle number attached. The loop cannot simply call `ExpectReleased`, because it would lose both the stop at the first bad cycle and the cycle number. So the helper is the wrong shape: it fixes the kind of assertion, when the shared part is only the question of which handles are still objects.

For that reason I turn it into `StillAlive`, which returns the handles for which `GetObjectType` is not 0. Each test then compares the result with an empty `std::vector<HANDLE>` using the macro it needs: `ASSERT_EQ` with the cycle number in the loop, and `EXPECT_EQ` after the hover sequences. Returning the handles rather than a count means the failure output contains their values.

Take a list of handles in which two bitmaps survive at cycle 3. The present loop stops at the first of them and reports an object type of 7, which is `OBJ_BITMAP`, against 0, followed by "cycle 3". The second bitmap goes unmentioned. Under the new line `StillAlive(images)` holds both handles, the assertion still aborts the test at cycle 3, and both values are printed. What disappears is the type number. I accept that, because the census assertion on the next line already works by object type, and a debugger can ask for the type of a known handle.

If every handle is freed, `GetObjectType` gives 0 for each, the returned vector is empty, and the check passes as before. A null handle also has type 0, so it is skipped by the new function just as it satisfies the present assertions. I do not want to start rejecting null entries here, since that would be a new expectation rather than the same one expressed once.

The remaining awkwardness is the opening of `ThousandsOfHoverPressReleaseSequences`. It creates a form, a frame, five controls and a header item before it reaches the recorder and `InstallSkin`. None of that is about soaking. The first test gets its windows in one call, and the program's test support already uses the pattern of a struct that owns the form and holds the child handles, so `HoverForm` and `MakeHoverForm` follow it.

I keep them local to this file instead of making them part of the shared test support, because the layout serves this test: the push button has its own frame so that its releases redraw no check box. That comment moves along with the frame. The class names, texts, styles, positions and creation order all stay the same, and so does the header item with its width of 70, so the engine meets the same windows as today.

In the test I unpack the struct with a structured binding that reuses the names `form`, `button`, `check`, `option`, `combo` and `header`. The rest of the body can then go on using those names, and the hover sequence itself does not have to be touched. The binding is `const`, which suits both the plain handles and the form's owner, since `get()` is a const member. Structured bindings need C++17, which the handle owners already require through their `auto` template parameter.

Lifetime deserves a check, because the form owner now passes through a returned struct. `unique_hwnd` is move-only, and the struct that holds it is returned by value, so ownership reaches the test without the window being destroyed on the way. The bound object is the first declaration in the test, as `form` is today, so it still outlives the recorder that follows the snapshot. That snapshot is also still taken before the recorder starts, so the order of setup does not shift.

No new test case is needed, because these are the tests and their expectations are the thing to preserve. What I want to confirm in review is that each former assertion has a counterpart: freed images on every cycle and again after the hover run, and unchanged property names at the end of both tests. The object census and the `KillTimer` check keep their present form. Running both tests against the current engine should give the same verdict as before.

@@ -25,9 +25,21 @@
     return images;
 }
 
-void ExpectReleased(const std::vector<HANDLE>& handles) {
-    for (HANDLE h : handles)
-        EXPECT_EQ(GetObjectType(h), 0u);
+// Those of the handles that are still GDI objects.
+std::vector<HANDLE> StillAlive(const std::vector<HANDLE>& handles) {
+    std::vector<HANDLE> alive;
+    for (HANDLE h : handles) {
+        if (GetObjectType(h) != 0) alive.push_back(h);
+    }
+    return alive;
+}
+
+// The property names of each window, to compare before and after.
+std::map<HWND, std::vector<std::wstring>> PropsOf(const std::vector<HWND>& windows) {
+    std::map<HWND, std::vector<std::wstring>> props;
+    for (HWND w : windows)
+        props[w] = test::PropNames(w);
+    return props;
 }
 
 // New objects can still be made: a leak large enough would exhaust the handle table (the
@@ -44,9 +56,7 @@
     auto f = test::MakeDesignLikeForm();
     auto windows = test::Descendants(f.form.get());
     windows.push_back(f.form.get());
-    std::map<HWND, std::vector<std::wstring>> before;
-    for (HWND w : windows)
-        before[w] = test::PropNames(w);
+    const auto before = PropsOf(windows);
 
     // Every installation makes the same objects, and its removal frees every one of them.
     test::GdiRecorder recorder;
@@ -59,15 +69,44 @@
         ASSERT_EQ(installed, first_installed) << "cycle " << cycle;
         ASSERT_EQ(RemoveSkin(f.form.get()), 1);
         ASSERT_EQ(SubclassCount(), 0);
-        for (HANDLE h : images)
-            ASSERT_EQ(GetObjectType(h), 0u) << "cycle " << cycle;
+        ASSERT_EQ(StillAlive(images), std::vector<HANDLE>{}) << "cycle " << cycle;
         ASSERT_EQ(recorder.AliveByType(), test::GdiCensus{}) << "cycle " << cycle;
         recorder.Clear();
     }
     EXPECT_FALSE(first_installed.empty());
-    for (HWND w : windows)
-        EXPECT_EQ(test::PropNames(w), before[w]);
+    EXPECT_EQ(PropsOf(windows), before);
     ExpectRoomForObjects();
+}
+
+// A form with one control of each kind that the hover sequences visit.
+struct HoverForm {
+    base::unique_hwnd form;
+    HWND button = nullptr;
+    HWND check = nullptr;
+    HWND option = nullptr;
+    HWND combo = nullptr;
+    HWND header = nullptr;
+};
+
+HoverForm MakeHoverForm() {
+    HoverForm f;
+    f.form = test::MakeForm();
+    const HWND form = f.form.get();
+    // The push button alone in its own frame, so that its releases redraw no check box.
+    const HWND button_frame = test::AddChild(form, L"TestFrame", L"", 0, 10, 10, 200, 60);
+    f.button = test::AddChild(button_frame, L"Button", L"计算", BS_DEFPUSHBUTTON, 10, 10, 120, 36);
+    f.check = test::AddChild(form, L"ThunderRT6CheckBox", L"卵石", BS_AUTOCHECKBOX, 10, 100, 100,
+                             20);
+    f.option = test::AddChild(form, L"ThunderRT6OptionButton", L"细砂", BS_AUTORADIOBUTTON, 10, 130,
+                              100, 20);
+    f.combo = test::AddChild(form, L"ComboBox", L"", CBS_DROPDOWNLIST, 10, 160, 120, 150);
+    f.header = test::AddChild(form, WC_HEADERW, L"", HDS_BUTTONS, 10, 200, 150, 24);
+    HDITEMW item{};
+    item.mask = HDI_TEXT | HDI_WIDTH;
+    item.cxy = 70;
+    item.pszText = const_cast<wchar_t*>(L"砂");
+    SendMessageW(f.header, HDM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    return f;
 }
 
 // One hover, fade step, press, release, fade step and leave, as the user's mouse sends them.
@@ -81,27 +120,9 @@
 }
 
 TEST(EngineSoak, ThousandsOfHoverPressReleaseSequences) {
-    auto form = test::MakeForm();
-    // The push button alone in its own frame, so that its releases redraw no check box.
-    const HWND button_frame = test::AddChild(form.get(), L"TestFrame", L"", 0, 10, 10, 200, 60);
-    const HWND button =
-        test::AddChild(button_frame, L"Button", L"计算", BS_DEFPUSHBUTTON, 10, 10, 120, 36);
-    const HWND check = test::AddChild(form.get(), L"ThunderRT6CheckBox", L"卵石", BS_AUTOCHECKBOX,
-                                      10, 100, 100, 20);
-    const HWND option = test::AddChild(form.get(), L"ThunderRT6OptionButton", L"细砂",
-                                       BS_AUTORADIOBUTTON, 10, 130, 100, 20);
-    const HWND combo =
-        test::AddChild(form.get(), L"ComboBox", L"", CBS_DROPDOWNLIST, 10, 160, 120, 150);
-    const HWND header = test::AddChild(form.get(), WC_HEADERW, L"", HDS_BUTTONS, 10, 200, 150, 24);
-    HDITEMW item{};
-    item.mask = HDI_TEXT | HDI_WIDTH;
-    item.cxy = 70;
-    item.pszText = const_cast<wchar_t*>(L"砂");
-    SendMessageW(header, HDM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    const HWND windows[] = {button, check, option, combo, header};
-    std::map<HWND, std::vector<std::wstring>> before;
-    for (HWND w : windows)
-        before[w] = test::PropNames(w);
+    const auto [form, button, check, option, combo, header] = MakeHoverForm();
+    const std::vector<HWND> windows = {button, check, option, combo, header};
+    const auto before = PropsOf(windows);
     test::GdiRecorder recorder;
     ASSERT_EQ(InstallSkin(form.get()), 1);
     const auto images = ButtonImages(button);
@@ -119,11 +140,10 @@
     // Hover, press and fade make only objects they free again.
     EXPECT_EQ(recorder.AliveByType(), installed);
     ASSERT_EQ(RemoveSkin(form.get()), 1);
-    ExpectReleased(images);
+    EXPECT_EQ(StillAlive(images), std::vector<HANDLE>{});
     EXPECT_EQ(recorder.AliveByType(), test::GdiCensus{});
     EXPECT_FALSE(KillTimer(button, kFadeTimerId)) << "a fade timer outlived the skin";
-    for (HWND w : windows)
-        EXPECT_EQ(test::PropNames(w), before[w]);
+    EXPECT_EQ(PropsOf(windows), before);
     ExpectRoomForObjects();
 }
 
